When an entity or attribute was renamed more than once between two releases, the conversion finds no counterpart, because ReleaseNames applies only a single rename from the tables. A conversion that skips an intermediate release therefore drops values that the tables could place. Attribute renames recorded under the name an entity has in another release are not applied either.

Please let successive renames be followed to the target, both for entities and for attributes, and let attribute renames apply to entities that were themselves renamed. Counterparts that are found today must stay the same.

The rename fallback in entity() walks entityRenames once. For each row it works out a single other name for the source entity and asks concrete() whether the target has it. If the target lacks that name, the row is dropped and the next one is compared with source.name() again. Nothing ever compares a row with a name that an earlier row produced. renamedSlot() has the same shape: each row is compared with the requested attribute only, and the name it yields is tried against the source once.

That is enough while source and target are one renaming apart. The dictionaries known to the mapping include IFC2X3, IFC4 and IFC4X2, so a conversion may well skip the release in the middle. The presence of a second table called laterAttributeRenames also suggests that attributes were renamed at more than one stage. Whether the tables contain successive rows for one name today still has to be checked, but the lookup should not depend on somebody having flattened them by hand.

Take an entity OLD with a row from OLD to MID and another from MID to NEW, and a target that has only NEW. At present the first row yields MID, concrete() returns null, and the second row matches nothing because neither of its names is OLD. The result is an empty Entity. With successive renames followed, the names are MID and then NEW, so NEW is returned with rules::entityRenamed.

For attributes the walk starts at the target's name. Suppose attributeRenames has P to Q, laterAttributeRenames has Q to R, both for an entity that the source is a kind of, and the source has P at index 4. Asking for R today yields Q from the second table, attributeIndex() returns -1, and the Slot keeps index -1. In the new lookup Q is tried first, then P, and the Slot has index 4 with rules::attributeRenamed. EntityPlan asks slot() by the name of a target attribute, so this is the direction that matters to it.

The traversal is the same for both cases, so I put it into one helper, followRenames(), which returns the names reached from a starting name. The callers only say which rows take part and whether a row may be read backwards. Entities pass isOneToOne for that, while attributes pass true, which matches how the two loops treat their rows today. The alternative is to add combined rows to the tables, but that repeats facts already recorded there and has to be redone whenever another rename follows.

The important restriction is that a chain must not change direction. If A and B were both renamed to C, reading forward from A to C and then backward to B would declare A and B the same thing, although they are only two names that ended up in one. Each name reached therefore remembers whether it was reached forward or backward, and the next rename must be read the same way. Only the starting name allows either reading. For entities, a merge that is not marked isOneToOne also stops a backward chain, just as it stops a single backward step now.

Order decides which result wins, so it has to be preserved. The list of names is extended while it is being walked. All names one rename away are therefore appended first, in table order, and names further away come behind them. Where a direct rename gives a concrete entity or an existing source attribute today, that same name is still the first to succeed. Longer chains only matter where the lookup currently ends with nothing.

Circular renames need care as well. If a name was changed and later changed back, a naive walk would never finish. A name is appended only if it is not in the list yet, and the starting name is in the list from the beginning, so the walk ends once no new names turn up. The starting name is removed before the list is returned. That matters in entity(), where a name the document marks as deprecated must not come back through a circle of renames when the target still has it.

The other gap is in the entity condition on attribute renames. renamedSlot() checks rename.entity with isKindOf(), which compares only the names of the source entity and its supertypes. The comment on isKindOf() also promises to accept what they are called in the other release, but its loop does not do that. A row recorded under the newer entity name is thus ignored when the source is the older release and the entity was renamed too, and the opposite case fails in the same way.

I do not want to widen isKindOf() itself, because it is a general question about the hierarchy and other lookups probably rely on the strict answer. I correct its comment instead and add kindNames(), which lists the names of an entity and its supertypes and can include the names that entityRenames leads to. Collecting them once per pass also avoids walking the entity renames again for every attribute row.

renamedSlot() then makes two passes. The first uses only the source's own entity names, so rows accepted today are considered before any others. The second adds the names from other releases and runs only if the first finds no attribute. With a single wide pass, a row for a renamed entity that stands earlier in the tables could replace a result that is found now. The second pass still includes the own names, so a chain may combine rows recorded under both.

Intermediate names need not exist in either release. A step that the target lacks, or that gives no source attribute, is skipped as a result but still used to reach the next name. The reported rules stay entityRenamed and attributeRenamed whatever the length of the chain, because a reader of the report wants to know that the name changed, and the number of steps adds little to that.

A test should pin down a two-step entity rename forwards, the same chain backwards when both rows are one-to-one, and an empty result when one of them is not. For attributes it should cover a chain across both tables, a row recorded under the entity's other name, and two old names that share one new name without being matched to each other. A direct rename that competes with a longer chain should still win. If the real tables offer no such rows, the helper's behaviour has to be checked through whatever rows they do have.

@@ -2,8 +2,8 @@
  * Finds, for an entity or attribute of the source release, its counterpart in the target release.
  * The constructor loads the version mapping document once, and only when a setup is given and both
  * releases are known to the mapping tables. entity() and slot() consult that document first, then
- * fall back to unchanged names and the rename tables. supertype() and plainElement() give coarser
- * targets when entity() finds none.
+ * fall back to unchanged names and the rename tables, where one rename may lead on to the next.
+ * supertype() and plainElement() give coarser targets when entity() finds none.
  */
 #include "release/ReleaseNames.h"
 
@@ -11,7 +11,10 @@
 #include "velkor/dictionaries/ReleaseRenames.h"
 #include "velkor/text/Unicode.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace velkor::exchange {
 
@@ -22,13 +25,59 @@
     return entity != nullptr && !entity->isAbstract() ? entity : nullptr;
 }
 
-/// Whether a name stands for an entity or one of its supertypes, or is what they are called in the other release.
+/// Which way a rename may be read.
+enum class Reading { Either, Forward, Backward };
+
+/// The names that renames lead to from one, the nearest first and without that one. `each` hands every rename to the
+/// function that it is given: the name before, the name after, and whether it may be read backwards.
+template <class Each>
+std::vector<std::string_view> followRenames(std::string_view name, Each each) {
+    std::vector<std::string_view> names{name};
+    std::vector<Reading> readings{Reading::Either};
+    // Both lists grow while they are walked.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view from = names[i];
+        // A chain never turns: two names that became the same one are not names of each other.
+        const Reading reading = readings[i];
+        each([&](std::string_view before, std::string_view after, bool isReversible) {
+            const bool isForward = reading != Reading::Backward && before == from;
+            if (!isForward && (reading == Reading::Forward || !isReversible || after != from)) return;
+            const std::string_view to = isForward ? after : before;
+            // Each name is taken once, so renames in a circle come to an end.
+            if (std::find(names.begin(), names.end(), to) != names.end()) return;
+            names.push_back(to);
+            readings.push_back(isForward ? Reading::Forward : Reading::Backward);
+        });
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+/// Whether a name stands for an entity or one of its supertypes.
 bool isKindOf(const sdai::EntityDefinition& entity, std::string_view ancestor) {
     // Starts at the entity itself, so an entity counts as a kind of itself; names are compared
     // exactly.
     for (const sdai::EntityDefinition* at = &entity; at != nullptr; at = at->supertype())
         if (at->name() == ancestor) return true;
     return false;
+}
+
+/// What an entity is called in other releases.
+std::vector<std::string_view> otherNames(std::string_view name) {
+    return followRenames(name, [](auto take) {
+        for (const EntityRename& rename : entityRenames) take(rename.before, rename.after, rename.isOneToOne);
+    });
+}
+
+/// What an entity and its supertypes are called in their own release, and if wanted in others too.
+std::vector<std::string_view> kindNames(const sdai::EntityDefinition& entity, bool isInOthersToo) {
+    std::vector<std::string_view> names;
+    for (const sdai::EntityDefinition* at = &entity; at != nullptr; at = at->supertype()) {
+        names.push_back(at->name());
+        if (isInOthersToo)
+            for (const std::string_view other : otherNames(at->name())) names.push_back(other);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,15 +105,10 @@
     // only the rename tables can map it.
     if (!_document || !_document->isDeprecated(source.name()))
         if (const auto* same = concrete(target, source.name())) return {same, nullptr};
-    for (const EntityRename& rename : entityRenames) {
-        // Renames are read from before to after, and backwards only when marked isOneToOne; the
-        // first that gives a concrete target wins.
-        const char* name = rename.before == source.name()                       ? rename.after
-                           : rename.isOneToOne && rename.after == source.name() ? rename.before
-                                                                                : nullptr;
-        if (name == nullptr) continue;
+    // Renames are read from before to after, and backwards only when marked isOneToOne; the first
+    // name that gives a concrete target wins, and those one rename away come before the others.
+    for (const std::string_view name : otherNames(source.name()))
         if (const auto* entity = concrete(target, name)) return {entity, &rules::entityRenamed};
-    }
     return {};
 }
 
@@ -111,17 +155,23 @@
 }
 
 ReleaseNames::Slot ReleaseNames::renamedSlot(const sdai::EntityDefinition& source, std::string_view attribute) const {
-    for (const std::span<const AttributeRename> renames :
-         {std::span<const AttributeRename>(attributeRenames), std::span<const AttributeRename>(laterAttributeRenames)})
-        for (const AttributeRename& rename : renames) {
-            const char* name = rename.after == attribute    ? rename.before
-                               : rename.before == attribute ? rename.after
-                                                            : nullptr;
+    // Renames for entities by the names of the source go first; what these are called in other
+    // releases counts only when the first pass finds nothing.
+    for (const bool isInOthersToo : {false, true}) {
+        const std::vector<std::string_view> kinds = kindNames(source, isInOthersToo);
+        const auto names = followRenames(attribute, [&kinds](auto take) {
             // Both tables are read in order, each rename in either direction, and a rename applies
             // only to its entity and the subtypes of it.
-            if (name == nullptr || !isKindOf(source, rename.entity)) continue;
+            for (const std::span<const AttributeRename> renames :
+                 {std::span<const AttributeRename>(attributeRenames),
+                  std::span<const AttributeRename>(laterAttributeRenames)})
+                for (const AttributeRename& rename : renames)
+                    if (std::find(kinds.begin(), kinds.end(), rename.entity) != kinds.end())
+                        take(rename.before, rename.after, true);
+        });
+        for (const std::string_view name : names)
             if (const int index = source.attributeIndex(name); index >= 0) return {index, &rules::attributeRenamed};
-        }
+    }
     return {};
 }
 
